Replacing an executable's resources fails when the new content needs fewer memory pages than the old and the section behind the resources cannot move. PutResourceSection answers RESOURCE_SECTION_FIXED_FOLLOWER, although smaller content fits easily where the old content was. Stamping such a program should not fail just because its resources shrink. In that case, accept the new content, leave the later sections at their addresses in memory, and still let the file get smaller. Content that needs more memory than before must still be refused there, and images whose followers can move must come out as they do today.

PutResourceSection compares two sizes in memory: oldSpan, which is the present section's MemorySize rounded up to SectionAlignment, and newSpan, which is the content size rounded up the same way. When they differ, memoryShift is nonzero, and the loop asks MayMove about each section behind the resources in memory. If MayMove says no, the function returns RESOURCE_SECTION_FIXED_FOLLOWER. That test only looks at whether memoryShift is zero, so shrinking is treated exactly like growing.

For growth the refusal is right, because the content would run into the next section. For shrinkage nothing forces the follower to move. The only reason it would move is that we choose to pull it down to close the gap. The header describes this result as a section that would have to move, and that is not true when the content got smaller. In exe_stamp.cpp the content comes from BuildResourceSection(kept, rva), so dropping or shortening a resource can probably lead here.

Take SectionAlignment 0x1000, FileAlignment 0x200, an old section with VirtualSize and raw size both 0x2800, and a follower that holds no data directory. Content of 0x1234 bytes gives oldSpan 0x3000 and newSpan 0x2000. The shift is minus 0x1000, MayMove returns false for the follower, and the call is refused. With the new lines, newSpan is set back to 0x3000, so memoryShift is zero and the follower keeps its address. The section then gets VirtualSize 0x2800 and raw size 0x1400, so the file still loses 0x1400 bytes of resource data.

Simply skipping the move while writing the content size into VirtualSize would not be enough. The section would then cover 0x2000 bytes, the follower would still begin 0x3000 bytes after its start, and the Windows loader expects each section to begin where the previous one ends after alignment. VirtualSize therefore has to keep reaching into the last old page. Keeping MemorySize(resources) does that by definition, since oldSpan is computed from it. It also handles a section whose VirtualSize was zero, because MemorySize then gives the old raw size, which I write out explicitly before the raw size becomes smaller. The memory beyond the raw data is filled with zeros by the loader.

I could instead pad the content itself up to the old size, but that would keep useless zeros in the file. I could also keep the old span on every shrink, which would need no look at the followers. That would change the result for images where only the relocation table follows: today that section moves down and VirtualSize is the exact content size, and I want that output to stay as it is. So the old span is kept only when at least one section behind the resources fails MayMove.

That answer is needed before the shifts are computed, whereas the loop finds it section by section after it may have moved earlier ones. A small helper, HasFixedFollower, goes over the section table first and uses the same two tests as the loop: a higher virtual address than the resources, and MayMove. If a relocation section and a fixed section both follow, neither moves, which is correct because the whole span stays. The check in the loop remains for growth: content of 0x3100 bytes in the same example needs 0x4000 and is refused before and after.

Keeping the larger VirtualSize is also harmless for a later stamping. The next call computes the same oldSpan from it, so content that again needs 0x3000 bytes fits with no shift. The content is always smaller than the kept size, because its aligned size is below the old aligned size. The resource directory entry still records content.size(), so the unused tail is not presented as resource data.

A test should shrink resources across a page boundary in front of a section without directories, and expect RESOURCE_SECTION_OK, an unchanged follower address, the old VirtualSize and the smaller raw size. A second case should do the same with only a relocation section behind, and expect it to move down and VirtualSize to equal the content size. A third should grow past the span in front of the fixed section and expect the refusal with the image untouched.

@@ -334,7 +334,8 @@
 // by address.
 static bool MayMove(const std::string& image, const PeHeaders& headers, const PeSection& section) {
   // Returns true only when the section holds the relocation directory and no other. A section
-  // holding no directory at all returns false and therefore blocks the move.
+  // holding no directory at all returns false and therefore blocks the move: resources that need
+  // a larger span are then refused, and resources that need a smaller one keep the old span.
   bool relocations = false;
   for (uint32_t d = 0; d < headers.directoryCount; ++d) {
     uint32_t address = 0, size = 0;
@@ -346,6 +347,18 @@
     relocations = true;
   }
   return relocations;
+}
+
+// Whether any section behind the resources in memory has to stay at its
+// address. Asked before anything is moved, since the answer decides how large
+// the resource section remains in memory.
+static bool HasFixedFollower(const std::string& image, const PeHeaders& headers, const PeSection& resources) {
+  for (size_t i = 0; i < headers.sectionCount; ++i) {
+    PeSection section = ReadPeSection(image, headers, i);
+    // The resource section itself is passed over, as its address is not above its own.
+    if (section.virtualAddress > resources.virtualAddress && !MayMove(image, headers, section)) return true;
+  }
+  return false;
 }
 
 // The directory entries inside a section that moves in memory (its relocation
@@ -393,6 +406,16 @@
   uint64_t newRaw = AlignUp(content.size(), headers.fileAlignment);
   uint64_t oldSpan = AlignUp(MemorySize(resources), headers.sectionAlignment);
   uint64_t newSpan = AlignUp(content.size(), headers.sectionAlignment);
+  uint32_t newVirtualSize = static_cast<uint32_t>(content.size());
+  // Smaller resources in front of a section that cannot move keep their old size in memory, so
+  // memoryShift is 0 and no gap opens between the sections; only the file data shrinks. With
+  // SectionAlignment 0x1000, an old VirtualSize of 0x2800 and content 0x1234, newSpan goes from
+  // 0x2000 back to 0x3000 and VirtualSize stays 0x2800.
+  if (newSpan < oldSpan && HasFixedFollower(work, headers, resources)) {
+    newSpan = oldSpan;
+    // Also right for a zero VirtualSize, which stood for the old raw size.
+    newVirtualSize = MemorySize(resources);
+  }
   uint64_t oldRawEnd = static_cast<uint64_t>(resources.rawOffset) + resources.rawSize;
   // Offsets move by these amounts (two's complement: shrinking wraps below zero).
   uint32_t fileShift = static_cast<uint32_t>(newRaw - resources.rawSize);
@@ -413,8 +436,8 @@
     if (behindInMemory && section.rawSize != 0 && section.rawOffset < oldRawEnd)
       return RESOURCE_SECTION_FIXED_FOLLOWER;
     if (behindInMemory && memoryShift != 0) {
-      // A section that cannot move is refused only when the resources' span in memory actually
-      // changes.
+      // A section that cannot move is refused only when the resources' span in memory has to
+      // grow; a span that could shrink was kept at its old size above.
       if (!MayMove(work, headers, section)) return RESOURCE_SECTION_FIXED_FOLLOWER;
       MoveDirectoriesIn(work, headers, section, memoryShift);
       WriteLe32(work, section.header + VIRTUAL_ADDRESS_FIELD, section.virtualAddress + memoryShift);
@@ -426,9 +449,10 @@
   }
   MoveTrailingOffsets(work, headers, oldRawEnd, fileShift);
 
-  // VirtualSize records the exact content size, while the raw size is rounded up to the file
-  // alignment.
-  WriteLe32(work, resources.header + VIRTUAL_SIZE_FIELD, static_cast<uint32_t>(content.size()));
+  // VirtualSize records the exact content size, or the old size in memory where a fixed follower
+  // keeps the span, while the raw size is the content size rounded up to the file alignment. The
+  // loader fills the memory behind the raw data with zeros.
+  WriteLe32(work, resources.header + VIRTUAL_SIZE_FIELD, newVirtualSize);
   WriteLe32(work, resources.header + RAW_SIZE_FIELD, static_cast<uint32_t>(newRaw));
   size_t resourceEntry = headers.directories + PE_RESOURCE_DIRECTORY * DIRECTORY_ENTRY_SIZE;
   WriteLe32(work, resourceEntry, resources.virtualAddress);
